A key that types a digit of another script without Shift, such as the Persian digit one, gets no virtual-key code unless it sits in a letter position. Keypad keys have the same problem when the active modifiers select an ordinary character instead of a keypad symbol: a comma or a Persian digit gives 0, and a plain digit can come out as the main-row digit. Such digits should give the code of their value. Keypad keys should give the numpad, decimal or operator code that the character stands for, so that shortcuts on these keys work in those layouts.

The code decides a key's virtual-key code from its X symbols first and its position second. In virtualKeyBySymbol, a key with a keypad symbol on its first level goes to keypadKey with the symbol in withModifiers. Any other key is tried as a Latin letter, then as a digit, then as a named key. If all of that gives 0, virtualKeyFor looks at the US letter of the position on layouts without Latin letters, and finally at the digit on Shift.

The weak point is what counts as a digit. The function digit accepts a symbol only between XK_0 and XK_9. X has separate symbols for the digits of other scripts, and nearly all of them are the Unicode code point plus 0x01000000. Thai digits also have an older range that starts at XK_Thai_leksun. None of these fall between XK_0 and XK_9, so a layout that puts its own digits on the number row loses the whole row.

Take the key for 1 on a Persian layout, with unshifted 0x010006F1, shifted XK_exclam, position "AE01" and layoutHasLatinLetters false. Today digit(key.unshifted) is 0 and namedKey has no match. The position is not a letter position, and digit(key.shifted) is 0 for an exclamation mark, so the result is 0. The new lookup finds 0x010006F0 among the zeros and takes the difference, which is 1. The key then gives '1', or 0x31, as the same key does on a US layout.

The keypad has a related gap. isKeypad tests the unshifted symbol, but keypadKey receives the one that the modifiers select, and that symbol need not lie in the keypad range. A layout can have XK_KP_Delete on the first level and a plain comma under NumLock. keypadKey knows no comma, so the key gives 0 with NumLock on, although Windows reports the decimal key whatever character it types. With the new lines the comma gives vk::kDecimal, which is 0x6E.

Plain digits on the keypad go wrong in a less obvious way. If a key has XK_KP_End alone and XK_1 on Shift, and NumLock selects XK_1, keypadKey returns 0 and virtualKeyFor goes on to digit(key.shifted). That returns 0x31, the code of the main row, not 0x61, the code of numpad 1. This result changes on purpose: the unshifted symbol has already shown that the key belongs to the keypad, so the digit should be a numpad digit. It is the one keypad case where a nonzero result is replaced by another.

For the number row I considered going by position, as the code does for letters. That would need the names of the digit keys, and evdevLetterPosition, which stands in where XKB gives no names, covers letter positions only. The symbol is available in both cases. It also fits the way the code already treats 0 to 9, which count by their character wherever they sit. I therefore prefer to widen the meaning of a digit rather than add a second position table.

The digits of a script have consecutive code points, so one zero per script is enough. The table holds twenty Unicode zeros and the older Thai one, and a symbol matches when it lies no more than nine above an entry. The scan is linear, but twenty-one comparisons for a key press do not justify a sorted search. A general Unicode digit property would need a library that this code does not otherwise use.

The lookup has to return a value rather than a code, because the two callers want different codes: '0' plus the value for the main row and vk::kNumpad0 plus the value for the keypad. Zero is then a valid answer, so the usual test for a nonzero result would drop the key 0. I use -1 for a symbol that is no digit and compare with value >= 0. For XK_0 to XK_9 the main-row result is the same as today, because '0' plus the value is the symbol itself.

The ordinary characters on the keypad get a function of their own, chosen when withModifiers is outside the keypad range. The cases in keypadKey thus stay about keypad symbols, and every symbol in that range still goes there. Besides digits, the new function knows the period, the comma and the Arabic decimal separator as the decimal key. It also knows the plain signs for the four operators, plus the typographic multiplication, minus and division signs, which some layouts probably put on the keypad behind AltGr. A symbol it does not know still gives 0, and so does an empty withModifiers.

The digit on Shift needs care. It would be easy to use the wider lookup there too, but it would give wrong codes on the usual Thai layout. That layout has the Thai digit one on Shift of the key that is 2 on a US keyboard, and Windows calls that key '2'. Reading the shifted symbol would report '1', which is worse than no code at all. I therefore keep digit as it is for the shifted symbol, where it serves AZERTY's top row, and say why in the comment above the return.

One consequence deserves a mention. virtualKeyBySymbol runs before the position is considered, so a digit of another script in a letter position now gives the digit, where a layout without Latin letters gave the US letter before. XK_0 to XK_9 already behave that way, and I see no reason for two rules. It should seldom matter, since layouts usually keep their unshifted digits on the number row.

Callers do not have to change. The Wayland and X11 hosts both ask virtualKeyBySymbol whether the key's own symbols are enough before they go on. For the new cases the answer becomes nonzero, and virtualKeyFor then returns that same code. isLatinLetter keeps its meaning, so the question of whether a layout has Latin letters is answered as before.

Tests should pin down the Persian digits zero and one on the number row, where zero guards against confusing the value 0 with no digit. An older Thai symbol and its Unicode form should both give the same digit. On the keypad, a comma under NumLock should give vk::kDecimal, a Persian digit and a plain one should give the numpad code, and the same key with a cursor symbol in withModifiers should still give the cursor code. A last case should hold a Thai digit on Shift of a key that is in no letter position and check that the code stays 0.

@@ -8,6 +8,11 @@
 #include "platform/messages.h"
 
 namespace {
+
+// X numbers the symbol of a character without an older one by its Unicode code point above this.
+constexpr KeySymbol kUnicodeSymbols = 0x01000000;
+
+constexpr KeySymbol unicodeSymbol(KeySymbol codePoint) { return kUnicodeSymbols + codePoint; }
 
 // The letters of the US layout by row, left to right. Evdev numbers the keys of a row
 // consecutively from the first key code given here.
@@ -27,6 +32,32 @@
     "AC01AC02AC03AC04AC05AC06AC07AC08AC09"
     "AB01AB02AB03AB04AB05AB06AB07";
 
+// The zeros of the scripts with digits of their own, which a layout may have on its number keys
+// in place of 0 to 9. The digits of a script follow one another from its zero.
+constexpr std::array<KeySymbol, 21> kScriptZeros{{
+    unicodeSymbol(0x0660),  // Arabic
+    unicodeSymbol(0x06F0),  // Persian and Urdu
+    unicodeSymbol(0x07C0),  // N'Ko
+    unicodeSymbol(0x0966),  // Devanagari
+    unicodeSymbol(0x09E6),  // Bengali
+    unicodeSymbol(0x0A66),  // Gurmukhi
+    unicodeSymbol(0x0AE6),  // Gujarati
+    unicodeSymbol(0x0B66),  // Odia
+    unicodeSymbol(0x0BE6),  // Tamil
+    unicodeSymbol(0x0C66),  // Telugu
+    unicodeSymbol(0x0CE6),  // Kannada
+    unicodeSymbol(0x0D66),  // Malayalam
+    unicodeSymbol(0x0DE6),  // Sinhala
+    unicodeSymbol(0x0E50),  // Thai
+    XK_Thai_leksun,         // Thai by its older symbols
+    unicodeSymbol(0x0ED0),  // Lao
+    unicodeSymbol(0x0F20),  // Tibetan
+    unicodeSymbol(0x1040),  // Burmese
+    unicodeSymbol(0x17E0),  // Khmer
+    unicodeSymbol(0x1810),  // Mongolian
+    unicodeSymbol(0x1C50),  // Ol Chiki
+}};
+
 // The US letter of a physical key, 0 when the key is not in a letter position there.
 int usLetterAt(std::string_view position) {
   if (position.size() != 4) return 0;
@@ -45,13 +76,24 @@
   return 0;
 }
 
+// The value of a digit, 0 to 9 or one of the scripts above; -1 for any other symbol.
+int digitValue(KeySymbol symbol) {
+  if (symbol >= XK_0 && symbol <= XK_9) return static_cast<int>(symbol - XK_0);
+  for (const KeySymbol zero : kScriptZeros) {
+    if (symbol >= zero && symbol <= zero + 9) return static_cast<int>(symbol - zero);
+  }
+  return -1;
+}
+
+// The code of the digits 0 to 9 alone, 0 for those of other scripts too.
 int digit(KeySymbol symbol) {
   return symbol >= XK_0 && symbol <= XK_9 ? static_cast<int>(symbol) : 0;
 }
 
 bool isKeypad(KeySymbol symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_Equal; }
 
-// Keypad symbols, which XKB already gives as digits or cursor keys by NumLock and Shift.
+// Keypad symbols, which XKB already gives as digits or cursor keys by NumLock and Shift. For
+// ordinary characters on the keypad see keypadCharacterKey.
 int keypadKey(KeySymbol symbol) {
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
     return vk::kNumpad0 + static_cast<int>(symbol - XK_KP_0);
@@ -81,6 +123,28 @@
   }
 }
 
+// The keypad key an ordinary character stands for, on layouts that give the keypad such
+// characters in place of the keypad symbols.
+int keypadCharacterKey(KeySymbol symbol) {
+  if (const int value = digitValue(symbol); value >= 0) return vk::kNumpad0 + value;
+  switch (symbol) {
+    case XK_asterisk:
+    case XK_multiply:
+    case unicodeSymbol(0x22C5): return vk::kMultiply;  // dot operator
+    case XK_plus: return vk::kAdd;
+    case XK_minus:
+    case unicodeSymbol(0x2212): return vk::kSubtract;  // minus sign
+    // The decimal key keeps its code whichever separator the layout writes.
+    case XK_period:
+    case XK_comma:
+    case unicodeSymbol(0x066B): return vk::kDecimal;  // Arabic decimal separator
+    case XK_slash:
+    case XK_division:
+    case unicodeSymbol(0x2215): return vk::kDivide;  // division slash
+    default: return 0;
+  }
+}
+
 int namedKey(KeySymbol symbol) {
   if (symbol >= XK_F1 && symbol <= XK_F24) return vk::kF1 + static_cast<int>(symbol - XK_F1);
   switch (symbol) {
@@ -107,9 +171,12 @@
 }  // namespace
 
 int virtualKeyBySymbol(const KeyInLayout& key) {
-  if (isKeypad(key.unshifted)) return keypadKey(key.withModifiers);
+  if (isKeypad(key.unshifted)) {
+    return isKeypad(key.withModifiers) ? keypadKey(key.withModifiers)
+                                       : keypadCharacterKey(key.withModifiers);
+  }
   if (const int letter = latinCapital(key.unshifted)) return letter;
-  if (const int number = digit(key.unshifted)) return number;
+  if (const int value = digitValue(key.unshifted); value >= 0) return '0' + value;
   return namedKey(key.unshifted);
 }
 
@@ -120,7 +187,9 @@
   if (!key.layoutHasLatinLetters) {
     if (const int letter = usLetterAt(key.position)) return letter;
   }
-  // Layouts with their digits on Shift (AZERTY's top row) still give the digit's code.
+  // Layouts with their digits on Shift (AZERTY's top row) still give the digit's code. Digits of
+  // other scripts do not count here: the usual Thai layout has its 1 on Shift of the key that is
+  // 2 on a US keyboard, and Windows calls that key 2.
   return digit(key.shifted);
 }
 
